When the log ring is full, or a batch wraps past its end, AppendEx writes new points over the oldest stored ones. If that append then fails, the old header is restored but the overwritten points are not. The log file is left holding points the caller was told were not stored, possibly with a torn record, and the old points are lost from disk while still present in memory. After such a failed append, the replaced records should be put back as they were, so that file and memory agree again. If that cannot be done, log a warning.

AppendEx writes points in place, and there are two cases where that destroys stored data. In a wrapped ring it writes from the start slot on and then from slot 0, so each write lands on a live record. In a ring that is not yet wrapped, the first run goes behind the last record, but with overwriting on, the rest of the batch goes to slot 0 onwards, again over live records. When a write or the sync fails, `ok` becomes false, AppendEx calls UndoFailedAppend with the old start and count, sets `m_bWriteFailed` and returns false.

UndoFailedAppend truncates the file to the length that the old count implies and writes the old header back. That is enough when the batch only went behind the last record. It does nothing for records that were replaced, because they lie inside the retained length. The contract of LastAppendFailed says that the file is left as before that append, and in these two cases it is not.

Take a capacity of 10000, start 4000, count 10000 and a batch of 3 points, where the sync fails after the three slots were written. Today `ftruncate` gets 4 + 10000 * 48 = 480004 bytes, which is the length the file already has, and the header goes back to start 4000. Slots 4000 to 4002 keep the new points. The slices are only updated after a successful sync, so memory still has the three old points, while the next opening reads the three new ones. If the write stops after 60 bytes instead, slot 4001 holds 12 new bytes followed by 36 old ones. Its CRC then almost certainly fails, and a single refused append probably sends the whole log through the damage path at the next opening.

The second case is count 9998, start 0 and a batch of 5. Two points go to slots 9998 and 9999, and three go to slots 0 to 2. If the append fails after that, the truncation to 479908 bytes removes the first two points but leaves the last three in slots 0 to 2. The file then has lost its three oldest points and holds only part of the refused batch.

The old records have to be read before anything is written. I read each run of slots that will be replaced into a small list, and on failure I write those bytes back at the same offsets. In the first example that is 144 bytes at offset 192004, and in the second it is 144 bytes at offset 4. After the undo, slots 4000 to 4002 or 0 to 2 hold their former bytes again, under the former header and at the former length.

I considered rebuilding the old records from the slices, since memory still has those points. The slices follow time order and not slot order, though, so finding which point belongs in which slot means repeating the ring arithmetic and trusting that the times never run backwards. Copying the bytes from the file needs neither. Adjusting the header to leave out the lost slots is no option either, because a point file only counts as consistent when its length matches its count exactly.

The saved runs stay in a local list in AppendEx, and the three new helpers are free functions in the anonymous namespace. Passing the list to UndoFailedAppend would change a member declaration in the class header for no gain. The helpers use `pread` and `pwrite` on the descriptor, as UndoFailedAppend already does with `pwrite`. This is safe because the point stream has no buffer, and it leaves the stream position alone. I put the slots back before calling UndoFailedAppend, so its `fdatasync` covers them together with the header.

An empty run counts as success, as the present calls to WriteSlots already rely on, so the branches need no extra conditions. With overwriting off, the run passed for slot 0 is empty and nothing is read. If reading the old records fails, the append stops before it writes any point and is reported as a store failure, like a failed header read. On the way back I try every saved run even if one fails, because each restored record helps, and I log a warning if any did not go back whole. The cost on a successful append is at most two extra reads of at most the batch size.

This covers an append that fails while the program keeps running. A power cut in the middle of overwriting never reaches the undo, so the comment about the old header surviving a stop between points and header still describes that situation.

A test should compare the file's bytes before and after a failed append in a wrapped ring. With capacity 10, two batches of 9 points leave start 8. A file size limit of 460 bytes, with SIGXFSZ ignored, lets a third batch of 4 replace slot 8 and half of slot 9 before the write is refused. AppendEx should return false, LastAppendFailed should be true, and the file should be byte for byte what it was. A retry after lifting the limit should then succeed.

@@ -5,7 +5,7 @@
  * staging list that loading and simplifying fill and then empty. OpenEx must succeed before
  * AppendEx can store anything: it loads a consistent file, or rebuilds a damaged one from its good
  * records after moving the original to a numbered backup. AppendEx changes the file first and the
- * slices only once the write is synced.
+ * slices only once the write is synced; if it fails, the records it replaced are put back.
  */
 #include "tracks/TrackEx.h"
 
@@ -80,6 +80,44 @@
     if (file)
         std::setvbuf(file, nullptr, _IONBF, 0);
     return file;
+}
+
+// A run of slots as it lay in the point file before an append replaced it.
+struct ReplacedSlots
+{
+    int slot;
+    std::vector<unsigned char> bytes;
+};
+
+off_t slotOffset(int slot)
+{
+    return static_cast<off_t>(kLogHeaderSize) + static_cast<off_t>(slot) * kTckPtSize;
+}
+
+// Adds the present bytes of a run to out; the run must lie within the file. An empty run counts as
+// success. Reading by descriptor is safe because the point stream has no buffer.
+bool keepSlots(int fd, int slot, int count, std::vector<ReplacedSlots>& out)
+{
+    if (count <= 0)
+        return true;
+    ReplacedSlots run{slot, {}};
+    run.bytes.resize(static_cast<std::size_t>(count) * kTckPtSize);
+    if (::pread(fd, run.bytes.data(), run.bytes.size(), slotOffset(slot)) !=
+        static_cast<ssize_t>(run.bytes.size()))
+        return false;
+    out.push_back(std::move(run));
+    return true;
+}
+
+// Tries every run even after a failure, since each record put back is one less lost. Does not sync.
+bool putBackSlots(int fd, const std::vector<ReplacedSlots>& runs)
+{
+    bool ok = true;
+    for (const ReplacedSlots& run : runs)
+        if (::pwrite(fd, run.bytes.data(), run.bytes.size(), slotOffset(run.slot)) !=
+            static_cast<ssize_t>(run.bytes.size()))
+            ok = false;
+    return ok;
 }
 
 // "TmpTk.bk" is backup 0, then "TmpTk-1.bk", "TmpTk-2.bk", ...: a higher number is newer.
@@ -499,10 +537,14 @@
     int kept = n;
     LogHeader header;
     bool ok = true;
+    // Stored records are read before the first write, so a failed append can put them back.
+    const int fd = fileno(m_pPointStream);
+    std::vector<ReplacedSlots> replaced;
     if (start != 0 && count >= capacity) {
         // A wrapped ring: the new points replace the oldest, from the start slot on.
         const int first = std::min(n, capacity - start);
-        ok = WriteSlots(start, points.data(), first) &&
+        ok = keepSlots(fd, start, first, replaced) && keepSlots(fd, 0, n - first, replaced) &&
+             WriteSlots(start, points.data(), first) &&
              WriteSlots(0, points.data() + first, n - first);
         header = LogHeader{static_cast<uint16_t>((start + n) % capacity),
                            static_cast<uint16_t>(capacity)};
@@ -510,7 +552,9 @@
         // Not wrapped (a start slot below a full ring carries no order: points sort by time).
         const int first = std::min(n, capacity - count);
         const int rest = n - first;
-        ok = WriteSlots(count, points.data(), first);
+        // The first run lies behind the last record; only the rest replaces stored points.
+        ok = keepSlots(fd, 0, m_bOverWrite ? rest : 0, replaced) &&
+             WriteSlots(count, points.data(), first);
         if (rest > 0 && m_bOverWrite) {
             ok = ok && WriteSlots(0, points.data() + first, rest);
             header = LogHeader{static_cast<uint16_t>(rest), static_cast<uint16_t>(capacity)};
@@ -528,6 +572,9 @@
          syncFile(m_pPointStream);
     if (!ok) {
         qWarning() << "Track log: writing" << n << "points failed:" << std::strerror(errno);
+        if (!putBackSlots(fd, replaced))
+            qWarning() << "Track log: replaced points could not be put back:"
+                       << std::strerror(errno);
         UndoFailedAppend(LogHeader{start, count});
         m_bWriteFailed = true;
         return false;
@@ -545,7 +592,8 @@
 
 // A write the store refused may have left part of a batch behind the last record: the file is cut
 // back to its records under its old header, so the next append starts at a record boundary and
-// the next opening finds a consistent file.
+// the next opening finds a consistent file. AppendEx puts the records it replaced back before this
+// call, so the sync here covers them too.
 void CTrackEx::UndoFailedAppend(const LogHeader& header)
 {
     std::clearerr(m_pPointStream);
